The test that starts six races on a new bicycle repeats its start-and-check steps for the refused seventh start, and spells out the wear formula twice. State each once, so the two kinds of start cannot drift apart. Every expected value must stay.

Each pass of the loop clears `shell::LoadingScript::level`, calls `m.StartGame(nullptr)` and then reads `level` to see which scene was requested. After the loop, the same three steps come again for the start that must be refused. The clearing is easy to overlook but essential: the sixth start leaves "ClassicRaceMode" in `level`, so without the reset the refused start would be judged by a stale value. The loop also writes `1.f - static_cast<float>(10 - v) * 0.025f` twice, once for `userSpeed` and once for `userMaxSpeed`, although both stats wear by the same factor.

I put the reset, the start and the read into a local lambda, `startedScene`, that returns `level` by value. Both kinds of start then go through the same sequence, and each check only says what it expects: a scene name or no value. A fixture method would also work, but the steps serve this one scenario, so I keep them next to it. The wear factor becomes a local `condition`, computed once per pass. I leave 10, 0.025, 32 and 0.7 as literals. `startScript` does declare `kFullService`, but a test that took its numbers from the class would follow a change there instead of catching it.

With `v` at 10 the factor is 1, so the expected speeds are 32 and 0.7. With `v` at 5 it is 0.875, which gives 28 and 0.6125. Both forms produce these values, because the arithmetic and the `EXPECT_FLOAT_EQ` comparisons are the same. For the refused start, both forms require `level` to be empty and keep the "no race" message.

The start now runs inside the expectation's argument, which is evaluated before the following lines read `ServiceValueCycle_1`, `stats` and `Servicepanel`, so those checks still see the state after the start. The only visible difference is in a failure report, where the printed expression is `startedScene()` instead of the static field. No new test is needed, since this one already pins both outcomes.

@@ -370,19 +370,22 @@
     startScript& m = openMenu();
     shell::tarnwell_engine::gameModeStatus = GameModes::classicRace;
     auto& stats = shell::PlayerPrefsScript::myPlayerPrefsScript->playerUserData;
+    // Presses the start button and gives the scene it set loading, if any.
+    const auto startedScene = [&m] {
+        shell::LoadingScript::level.reset();
+        m.StartGame(nullptr);
+        return shell::LoadingScript::level;
+    };
     for (int v = 10; v >= 5; --v) {
         SCOPED_TRACE(v);
-        shell::LoadingScript::level.reset();
-        m.StartGame(nullptr);
-        EXPECT_EQ(shell::LoadingScript::level, "ClassicRaceMode");
+        const float condition = 1.f - static_cast<float>(10 - v) * 0.025f;
+        EXPECT_EQ(startedScene(), "ClassicRaceMode");
         EXPECT_EQ(prefs().getInt("ServiceValueCycle_1"), v - 1);
-        EXPECT_FLOAT_EQ(stats.userSpeed, 32.f * (1.f - static_cast<float>(10 - v) * 0.025f));
-        EXPECT_FLOAT_EQ(stats.userMaxSpeed, 0.7f * (1.f - static_cast<float>(10 - v) * 0.025f));
+        EXPECT_FLOAT_EQ(stats.userSpeed, 32.f * condition);
+        EXPECT_FLOAT_EQ(stats.userMaxSpeed, 0.7f * condition);
         EXPECT_FALSE(shown(m.Servicepanel));
     }
-    shell::LoadingScript::level.reset();
-    m.StartGame(nullptr);
-    EXPECT_FALSE(shell::LoadingScript::level.has_value()) << "no race";
+    EXPECT_FALSE(startedScene().has_value()) << "no race";
     EXPECT_TRUE(shown(m.Servicepanel));
     EXPECT_EQ(prefs().getInt("ServiceValueCycle_1"), 4);
     EXPECT_FLOAT_EQ(prefs().getFloat("LegPower"), 32.f) << "the stored stats never wear";
